Lessons often have timed lines with no words in them: an empty line, or just a "♪" over music. The player treats them like spoken sentences, so the learner hears the music for the full number of passes, with time to speak after each one, although there is nothing to say.

Play such a stretch once, with no silence after it, then go on. The pass count in the status bar should agree. A stretch counts as spoken if a line starting at the same moment has words. Lessons with no words in any line should play as they do now.

The number of passes is decided in exhausted, which compares state_.passCount with s.totalCount and knows nothing about the sentence being played. Any sentence with a length is therefore repeated until the chosen count is reached, and when totalCount is 0 it is repeated until the learner moves on. passGapMs is equally unaware: it measures the sentence's span and hands the length to gapAfterPassMs, whatever the lines say.

That is wrong for a stretch without words. The silence exists for the learner to say the sentence, and SubtitleLine allows an empty text, so a lesson file can legitimately contain timed lines with nothing to say. Such a line typically marks the end of speech or a piece of music. Repeating it wastes the learner's time, and with endless passes it holds the lesson on the music.

Take lines at 5000 ms with "Good morning", at 8000 ms with "♪" and at 20000 ms with "How are you", in one-line mode with totalCount 3 and a gap of 2 seconds. Under the present code the 12-second music stretch is not exhausted at passCount 1 or 2, so it is heard three times, which is 36 seconds. Each pass also gets a gap of 2000 ms, so the learner spends about 42 seconds there. With the new rule exhausted is true at passCount 1 and passGapMs returns 0, so the stretch takes 12 seconds and "How are you" follows.

I keep the decision in one file-local function, isWordless, with a small companion, passesOf, that returns 1 for such a stretch and totalCount otherwise. Both work from the document and the settings, so they need no new member in the class. exhausted and the status text both use passesOf, which keeps the count that is shown and the count that is obeyed from drifting apart.

The alternative suggested by the code is to treat these stretches like empty sentences, which following already counts as heard and passes over. I reject that because an empty sentence has no audio at all, whereas this stretch does. Jumping over it would cut music out of the recording, and perhaps speech that nobody transcribed. One pass keeps the recording whole, and the learner can still move to the line.

What counts as words needs care. Testing only for an empty string would miss "♪" and "...", which are common ways to write the same thing. I look for at least one letter or number in the Unicode sense. The text has to be examined by code point and not by QChar, because a rare ideograph outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself. Converting with toUcs4 handles this, and a line that holds only an emoji still counts as wordless.

Bilingual files bring a subtler case. Suppose "Hello" and an untranslated empty line both start at 1000 ms, and the next line starts at 3000 ms. In one-line mode the "Hello" line has no length, so the audio from 1000 to 3000 ms belongs to the empty line. Judged by its own text, that line would be heard once although someone is speaking. isWordless therefore steps back over the preceding lines that share the sentence's start and checks their texts too, finds "Hello", and leaves the usual passes and silence in place.

In the two-line modes the unit is the sentence and not the line, so a sentence is wordless only when both its head and its tail lack words. A "♪" head with a spoken tail is still repeated as before. Taking the range from linesOfSentence gives this directly, and it also makes the answer the same whether currentLine stands on the head or on the tail.

A lesson may also consist of bare time marks with no text anywhere. There the missing words say nothing about the audio, and the learner most likely wants the marks repeated as sentences. isWordless therefore returns true only if some line in the document has words. That check runs over the document only after the sentence itself turns out to have none, and it stops at the first line with words. Since following is probably evaluated on the 10 ms tick, this order matters: an ordinary spoken sentence costs only a look at its own text.

RefreshPlaybackViews builds the "2/3" part from settings_().totalCount directly. Left alone, it would show "1/3" during the music and then jump to the next sentence, which looks like a fault, or "1/∞" with endless passes. With passesOf it shows "1/1" in both cases. If the learner removes a line's words during its second pass, the text can briefly read "2/1". Lowering totalCount in the middle of a sentence already has the same effect today, and exhausted compares with >=, so playback goes on correctly.

Nothing is remembered between calls, so adding words to a line while its stretch plays restores the chosen number of passes the next time exhausted is asked. gapAfterPassMs itself stays as it is, which matters because the measuring bench calls it directly and expects the plain result for a length. The pass over the music is probably joined to the next sentence without a seek, since a gap of 0 is what allows the following pass to be queued ahead.

Tests should pin down the three-line example with a count of 3 and with a count of 0, and check that passCount never reaches 2 on the "♪" line, that no wait begins after it and that the status text ends in "1/1". Further cases are the bilingual pair with an empty second line, a two-line sentence with words only in its tail, and a document without any text, which must still be repeated totalCount times. I would also check a line holding a single ideograph outside the basic plane, because that is the case that a simpler loop over QChar gets wrong.

@@ -4,7 +4,9 @@
 #include "media/PlaybackControl.h"
 #include "subtitles/SubtitleDocument.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,38 @@
 // The media framework's error texts are cut at 255 characters.
 QString withErrorText(int id, const QString& error) {
     return app::stringText(id, error.left(255));
+}
+
+// Whether a text has anything to say: a letter or a number. An empty text, "♪" or "..." has not.
+// Read by code point, as rare ideographs take two units.
+bool hasWords(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// Whether the sentence of `line` is a stretch without words, such as music between two spoken
+// parts: it is heard once, and the learner is given no time to repeat it.
+bool isWordless(const subtitles::SubtitleDocument& document, int line, SentenceMode mode) {
+    const subtitles::LineRange range =
+        document.linesOfSentence(document.sentenceOfLine(line, mode).sentence, mode);
+    // The words may stand on a line before that shares the start (a bilingual file whose
+    // translation is missing): they are heard in this sentence.
+    int first = range.first;
+    while (first > 0 && document.line(first - 1).startMs == document.line(first).startMs)
+        --first;
+    for (int i = first; i <= range.last; ++i) {
+        if (hasWords(document.line(i).text))
+            return false;
+    }
+    // In a lesson of bare time marks the missing words tell nothing about the audio.
+    return std::any_of(document.lines.cbegin(), document.lines.cend(),
+                       [](const subtitles::SubtitleLine& other) { return hasWords(other.text); });
+}
+
+// How many times the sentence of `line` is heard; 0 without end.
+int passesOf(const subtitles::SubtitleDocument& document, int line, const PlaybackSettings& s) {
+    return isWordless(document, line, s.mode) ? 1 : s.totalCount;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 }
 
 bool SentencePlayer::exhausted(const PlaybackSettings& s) const {
-    return s.totalCount != 0 && state_.passCount >= s.totalCount;
+    const int passes = passesOf(*document_, state_.currentLine, s);
+    return passes != 0 && state_.passCount >= passes;
 }
 
 bool SentencePlayer::isTwoLineHead(int line, SentenceMode mode) const {
@@ -154,7 +189,7 @@
 
 SentencePlayer::Plan SentencePlayer::following(const PlaybackSettings& s) const {
     const int first = firstLineOfSentence(state_.currentLine, s.mode);
-    // An empty sentence counts as heard.
+    // An empty sentence counts as heard; a stretch without words does after its one pass.
     if (!exhausted(s) && !isEmptySentence(first, s.mode))
         return {Follow::Repeat, first};
     if (const int next = nextPlayable(first, s.mode); next >= 0)
@@ -168,6 +203,9 @@
 }
 
 int SentencePlayer::passGapMs(const PlaybackSettings& s) const {
+    // After a stretch without words there is nothing for the learner to say.
+    if (isWordless(*document_, state_.currentLine, s.mode))
+        return 0;
     const Span sp = span(state_.currentLine, s.mode);
     const std::int64_t stop = sp.stopMs < 0 ? player_->LengthMs() : sp.stopMs;
     return gapAfterPassMs(s, stop - sp.startMs);
@@ -294,12 +332,14 @@
     QString where =
         QString::asprintf("%d / %d", document_->sentenceOfLine(state_.currentLine, mode).sentence,
                           document_->sentenceCount(mode));
-    // The pass being heard, once playing has begun: "2/3", or "2/∞" without end.
-    if (state_.passCount > 0 && state_.playState != PlayState::Stopped)
+    // The pass being heard, once playing has begun: "2/3", or "2/∞" without end; "1/1" for a
+    // stretch without words.
+    if (state_.passCount > 0 && state_.playState != PlayState::Stopped) {
+        const int passes = passesOf(*document_, state_.currentLine, settings_());
         where += QStringLiteral(" · %1/%2")
                      .arg(state_.passCount)
-                     .arg(settings_().totalCount == 0 ? QStringLiteral("∞")
-                                                      : QString::number(settings_().totalCount));
+                     .arg(passes == 0 ? QStringLiteral("∞") : QString::number(passes));
+    }
     views_.setStatusText(1, where);
     showClock();
 }
